Mixing does avoidable work on the audio thread. Every playing module is decoded into a side buffer and then added to an output that has just been zeroed, even when only one module plays. After each short step the position is also written back atomically, although it is often the same value that is still waiting to be read. The module stays locked while its samples are added up, so the program's thread can wait longer than decoding requires. Please make this path cheaper, above all for a single playing module, while the sound and the reported positions stay as they are.

Mix runs on the rendering thread, for an audio device or for one of the other outputs, and it has to finish before the buffer is due. Today it starts by zeroing all of `out`, then lists the playing modules in `playingNow` and hands each one to MixOne. MixOne has the decoder write into `scratch` and adds those floats to `out`. That scheme is right for several modules, but it is the same scheme when only one plays, which is probably the usual case for a program that plays music.

For a single module, two of the three passes over the samples achieve nothing. The decoder writes each sample to `scratch`, the fill has written a zero to the same place in `out`, and the loop reads both and stores their sum. Adding a value to 0.0f gives that value back, so the decoder could have written to `out` in the first place. It takes a plain `float*` for interleaved stereo, and `out` has exactly that layout.

So I want the first module to be rendered in place and only the later ones to go through `scratch`. MixOne is declared in the header as adding to what is there, and I keep that meaning and its signature. The in-place variant needs no member of Mixer, so it can be a free function, RenderInto, in the anonymous namespace. It returns how many frames it wrote from the start of `out`. Mix then zeroes only what lies after those frames.

The alternative is to leave the fill where it is and optimise only the adding loop. That would still touch every sample three times. Another is to give MixOne a parameter that selects overwriting or adding, but that changes its declaration and puts a branch into a function that is clearer with one job. Two small loops over a shared step function are easier to check.

The shared part is what happens under the module's lock: check `playing`, read from the decoder, and call NoteProgress. I put that in RenderStep, which takes the target pointer and returns the frames it got. A module that was stopped after it was listed yields 0. Since a step always asks for at least one frame, 0 is less than the step and ends the module's turn, just as the early return in MixOne does now.

This split also shortens the time the lock is held. At present the guard lives until the end of the loop body, so the adding loop runs under `music.lock`, although it touches only `scratch` and `out`. Neither belongs to the module: `scratch` is used only by the rendering thread, and `out` belongs to the caller of Mix. With RenderStep the lock is released once the position is noted, and a thread that wants to move the module can proceed while the samples are added.

The other cost is in PublishPosition, which runs after every full step until the song ends. A row usually spans many steps, so the packed position is mostly the one already stored. The present loop still performs a compare-exchange that replaces the value with itself, and that is an exclusive access to a cache line shared with the reading thread. An early return when `seen == position` avoids it and leaves exactly the same stored value.

That comparison has to include the read mark. Take order 3, row 5, which packs to 327683. If 327683 is stored without PositionReadBit, the present code swaps 327683 for 327683, while the new code returns after the load. If the program has read it in the meantime, the stored value also has bit 32 set, so it is not equal to `position`, and the compare-exchange stores 327683 and clears the mark as it does today. Comparing only the low 32 bits would leave the mark set, and a later jump to an earlier order would then be published at a different moment than now.

For the samples, take a 512-frame buffer, one module and steps of 220 frames. The present code zeroes 1024 floats, decodes 1024 floats into `scratch` in steps of 220, 220 and 72 frames, and adds 1024 floats to `out`. The new code decodes the same three steps straight into `out`, `written` is 512, and the fill covers an empty range. If the song ends after 300 frames, the second step returns 80, `written` is 300, and the remaining 212 frames, or 424 floats, are zeroed. The result is the same as today: 300 frames of sound and then silence.

The fill must come after the first module and before any MixOne call, because MixOne reads `out`. It must also run when nothing plays; then `written` is 0 and the whole buffer is cleared. If the first listed module yields no frames, because it was stopped or had already ended, Mix tries the next one in place. Each module still gets one turn per call and in the same order, so decoder states advance as before. With several modules the additions also happen in the same order, so the sums do not change. The only numerical difference I can find is that a sample of negative zero from a lone module keeps its sign, which is inaudible.

The callers pass either a device stream or their own chunk, and they probably use it only after Mix returns, so it does not matter that the buffer briefly holds old contents where it used to be zeroed first. The decoder never gets a target that is too small, because RenderInto limits each step to the frames left in `out`.

A test should start with a buffer full of non-zero values and check that Mix overwrites all of it, with no module, with one that plays through, and with one that ends inside the buffer. Two modules should give the sum of their separate renderings, including when the first one is already at its end. For PublishPosition, publishing the same position twice should leave it unchanged, and publishing it again after ReadPosition should clear the mark, so that an earlier order is still held back until the next read.

@@ -33,11 +33,40 @@
                                                openmpt_module_get_current_row(music.module)));
 }
 
+// Renders the next `frames` frames of a module, one step at most, into `target` and notes
+// the progress. Returns the frames rendered: fewer than asked for at the song's end, and
+// none when the module was stopped or freed since it was listed (it then keeps the position
+// it has). The module is locked only in here.
+size_t RenderStep(Music& music, float* target, uint32_t frames, int32_t rate) {
+  std::lock_guard<std::mutex> guard(music.lock);
+  if (!music.playing.load(std::memory_order_relaxed)) return 0;
+  size_t got = openmpt_module_read_interleaved_float_stereo(music.module, rate, frames, target);
+  NoteProgress(music, got == frames);
+  return got;
+}
+
+// Renders a module straight into `out`, over whatever is there. Returns the frames written
+// from the start of `out`; those after them hold nothing of use.
+size_t RenderInto(Music& music, float* out, uint32_t frames, int32_t rate) {
+  const uint32_t stepFrames = StepAt(rate);
+  size_t done = 0;
+  while (done < frames) {
+    uint32_t step = std::min(frames - static_cast<uint32_t>(done), stepFrames);
+    size_t got = RenderStep(music, out + done * 2, step, rate);
+    done += got;
+    if (got < step) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 void PublishPosition(std::atomic<uint64_t>& published, uint32_t position) {
   uint64_t seen = published.load();
   do {
+    // Most steps end in the same row as the one before. A position that still waits to be
+    // read need not be stored again; one that was read is, which clears PositionReadBit.
+    if (seen == position) return;
     bool read = (seen & PositionReadBit) != 0;
     if (!read && PositionOrder(position) < PositionOrder(seen)) return;
   } while (!published.compare_exchange_weak(seen, position));
@@ -90,14 +119,23 @@
 }
 
 void Mixer::Mix(float* out, uint32_t frames, int32_t rate) {
-  std::fill(out, out + size_t{frames} * 2, 0.0f);
   {
     std::lock_guard<std::mutex> guard(tableLock);
     for (const auto& [handle, music] : table) {
       if (music->playing.load(std::memory_order_relaxed)) playingNow.push_back(music);
     }
   }
-  for (const auto& music : playingNow) MixOne(*music, out, frames, rate);
+  // The first module that yields sound is rendered in place, so that a module playing alone
+  // needs neither `scratch` nor a cleared buffer.
+  size_t written = 0;
+  auto next = playingNow.begin();
+  while (next != playingNow.end() && written == 0) {
+    written = RenderInto(**next, out, frames, rate);
+    ++next;
+  }
+  // Silence where it wrote nothing; the other modules are added to what is there.
+  std::fill(out + written * 2, out + size_t{frames} * 2, 0.0f);
+  for (; next != playingNow.end(); ++next) MixOne(**next, out, frames, rate);
   // A module freed meanwhile may be destroyed here, when its last reference goes.
   playingNow.clear();
 }
@@ -106,14 +144,11 @@
   const uint32_t stepFrames = StepAt(rate);
   for (uint32_t done = 0; done < frames;) {
     uint32_t step = std::min(frames - done, stepFrames);
-    std::lock_guard<std::mutex> guard(music.lock);
-    // Stopped or freed since it was listed: it keeps the position it has.
-    if (!music.playing.load(std::memory_order_relaxed)) return;
-    size_t got =
-        openmpt_module_read_interleaved_float_stereo(music.module, rate, step, scratch.data());
+    size_t got = RenderStep(music, scratch.data(), step, rate);
+    // Added up with the module unlocked: only the rendering thread uses these buffers.
+    const float* source = scratch.data();
     float* target = out + size_t{done} * 2;
-    for (size_t i = 0; i < got * 2; ++i) target[i] += scratch[i];
-    NoteProgress(music, got == step);
+    for (size_t i = 0; i < got * 2; ++i) target[i] += source[i];
     if (got < step) return;
     done += step;
   }
